`kestrel store list` can only print the whole progress store. Anyone who wants one family of keys, or just the floats, has to cut the output apart with other tools, which is awkward because keys may contain spaces and escaped characters. Let `store list` take `--prefix TEXT`, matched exactly against the start of the key, and any of `--int`, `--float` and `--string` to choose the kinds shown. Given together, both conditions apply. Lines keep their present form and order, messages and exit codes stay as they are, and a filter that matches nothing is not an error. Plain `store list` must not change.

The `list` subcommand has one option of its own at present, the `--data-dir` that `AddDataDir` gives it. Its callback passes a lambda to `Run` that calls `t.List()`, and nothing in `StoreArgs` could narrow the result. `List()` takes no arguments either, so the selection has to happen in this layer, between the tool and standard output.

Two conditions are useful here, because a line of the listing begins with two things a user knows: the key and the kind. For the key I want an exact prefix, with case and spaces significant, since the store treats keys as exact byte strings. For the kind, `set` already has `--int`, `--float` and `--string`, so `list` should accept the same words. In `set` exactly one of them must be given, because a value has one kind. In `list` they choose what is shown, so `--int --float` can sensibly mean both, and giving none of them means every kind.

One way is to open a `ProgressStore` here in read-only mode, walk `Keys()` and print the matching entries. That would copy what `StoreTool` already decides: a missing file counts as an empty store, and a damaged file still shows the keys that verify but ends with code 1. I would rather let `List()` do all of that and choose among its lines. The `StoreTool` constructor takes its output stream as a parameter, so I can hand it a `std::stringstream` and keep `std::cerr` for messages.

Reading the text back is safe because of how it is written. Each line is KEY, tab, KIND, tab, VALUE, and tabs and line breaks inside keys and values are escaped. So one line is one key, the first tab ends the key, and the second tab ends the kind. A value that contains the word `int` cannot be taken for the kind, because only the field between those two tabs is compared with `KindName`.

The prefix needs care for the same reason. The user types the raw key, while the line holds the escaped one. If a key contains a backslash, the listing shows two, so comparing the raw prefix with the line would miss it. Passing the prefix through `StoreTool::ListText` first puts both sides in the same form. This relies on `ListText` escaping byte by byte, so that the escaped prefix is the start of the escaped key. Its description suggests that, but a test should confirm it. An escaped prefix contains no tab, so a match can never run past the key into the kind.

The awkward part is `Run`. It builds the tool on `std::cout` itself, and it throws `CLI::RuntimeError` as soon as the code is not 0. If I only gave `Run` another stream and filtered after it returned, a damaged store would print nothing, because the exception would skip the filter. The filtering must therefore happen inside the operation, before the flush and the throw. I split the function: `RunOnFile` keeps the directory choice, the error message, the flush and the throw, and calls its operation with the file path. `Run` becomes a thin wrapper that creates the tool on standard output, so callbacks that pass it a `StoreTool&` lambda need no change.

Take a store with three keys: `Music Volume` as the float 0.5, `Sound Status` as the int 1 and `Sound Volume` as the float 0.8. Today `store list` prints three lines, and `store list --prefix "Sound "` does not run at all, because CLI11 rejects an option it does not know. With the new options, that second command prints the `Sound Status` and `Sound Volume` lines. Adding `--float` leaves only `Sound Volume`, tab, `float`, tab, `0.8`. With `--prefix "sound "` nothing is printed, because case matters, and the exit code is the 0 that `List()` returned.

I return the code from `List()` unchanged in the filtered case as well. It would be possible to answer 1 when no line matches, as `get` does for an absent key. But `list` answers a question about a set of keys, and an empty set is a valid answer. Using 1 for that would also blur it with the code that reports a damaged store, which a script has to be able to trust.

When neither a prefix nor a kind is given, I call `List()` directly on `std::cout` rather than buffering the text and writing it out again. The result would very likely be the same, but the direct call keeps the plain listing exactly as it is, including the order in which output and messages reach a terminal. An empty `--prefix ""` takes this path too when no kind is named, which is right, since every key starts with the empty text.

The three flags should not be declared twice, so I move them into a helper next to `AddDataDir` that builds the group and returns it. `set` then calls `require_option(1)` on the returned group, as it does now, and keeps its group description. `list` leaves the group unrestricted. Both subcommands fill the same `asInt`, `asFloat` and `asString` fields. That causes no conflict, because `store` requires exactly one subcommand and a flag that is not given leaves its field alone. A comment in `StoreArgs` should say what the flags mean for each command.

The buffering costs memory for one copy of the listing, which is acceptable for a command that prints user progress and then exits. The header comment of the file also needs an update, because it says that the tool is always created by `Run`, and that stops being true for `list`. I leave the help text of the subcommand itself alone, as it still describes the default, and the new options explain how they narrow it.

Tests should pin down a prefix alone, one kind alone, two kinds together, and a prefix combined with a kind. A key containing a backslash or a tab, found through its raw prefix, would guard the escaping. A string value whose text is `int` should not appear under `--int`. A damaged store listed with a filter should still print its matching keys and end with code 1, since that is the case a careless ordering of filter and throw would break. Finally, `set` without a kind flag, or with two, must still be refused.

@@ -2,14 +2,18 @@
  * Builds the `store` command tree with CLI11 and turns each chosen subcommand into one StoreTool
  * call. The subcommands' options all fill a single shared StoreArgs while the line is parsed. The
  * callback of the chosen subcommand then passes a small lambda to Run, which picks the database
- * file, creates the tool and calls the lambda. A non-zero result leaves the parse as a
+ * file, creates the tool and calls the lambda; `list` goes through RunOnFile instead and creates
+ * its own tool, so that it can filter the lines. A non-zero result leaves the parse as a
  * CLI::RuntimeError, so whoever calls parse must catch it to get the exit code.
  */
 #include "app/store_command.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/data_dir.h"
@@ -25,6 +29,8 @@
     std::string key;
     std::string value;
     std::string file;
+    std::string prefix;
+    // For set the kind of the value (exactly one), for list the kinds to show (none: all).
     bool asInt = false;
     bool asFloat = false;
     bool asString = false;
@@ -36,10 +42,19 @@
                     "~/.local/share/kestrel)");
 }
 
-// Runs one store operation and ends the parse with its exit code (0 ends normally).
+// The flags that name a value kind; the caller says how many of them may be given.
+CLI::Option_group* AddKindFlags(CLI::App* cmd, StoreArgs& args, const std::string& description) {
+    CLI::Option_group* kind = cmd->add_option_group("kind", description);
+    kind->add_flag("--int", args.asInt, "32-bit integer");
+    kind->add_flag("--float", args.asFloat, "32-bit float");
+    kind->add_flag("--string", args.asString, "string");
+    return kind;
+}
+
+// Calls `op` with the database file and ends the parse with its exit code (0 ends normally).
 // `writes`: the command may make the data directory; list, get and export only look.
 template <class Op>
-void Run(const StoreArgs& args, bool writes, Op op) {
+void RunOnFile(const StoreArgs& args, bool writes, Op op) {
     // The override has to be set before StoreFile or Resolve is called, since these decide which
     // directory is used.
     if (!args.dataDir.empty()) {
@@ -58,8 +73,7 @@
     if (file.empty()) {
         std::cerr << "kestrel store: no data directory\n";
     } else {
-        StoreTool tool(file, std::cout, std::cerr);
-        code = op(tool);
+        code = op(file);
     }
     // Output is flushed before the throw, so what was printed is out before the error code travels
     // up.
@@ -67,6 +81,52 @@
     if (code != 0) {
         throw CLI::RuntimeError(code);
     }
+}
+
+// RunOnFile for an operation of a tool that prints straight to standard output.
+template <class Op>
+void Run(const StoreArgs& args, bool writes, Op op) {
+    RunOnFile(args, writes, [&](const std::filesystem::path& file) {
+        StoreTool tool(file, std::cout, std::cerr);
+        return op(tool);
+    });
+}
+
+bool AnyKind(const StoreArgs& args) {
+    return args.asInt || args.asFloat || args.asString;
+}
+
+// Whether a KEY<TAB>KIND<TAB>VALUE line passes the filters of list. `prefix` is in the escaped
+// form of the line; it holds no tab, so it can only match within the key.
+bool LineMatches(std::string_view line, std::string_view prefix, const StoreArgs& args) {
+    if (!line.starts_with(prefix)) {
+        return false;
+    }
+    if (!AnyKind(args)) {
+        return true;
+    }
+    const std::size_t begin = line.find('\t') + 1;
+    const std::string_view kind = line.substr(begin, line.find('\t', begin) - begin);
+    return (args.asInt && kind == KindName(ValueKind::Int)) ||
+           (args.asFloat && kind == KindName(ValueKind::Float)) ||
+           (args.asString && kind == KindName(ValueKind::String));
+}
+
+// Lists the keys that pass the filters. The exit code is that of the whole listing, so a damaged
+// store still shows its matching keys and fails.
+int ListMatching(const std::filesystem::path& file, const StoreArgs& args) {
+    if (args.prefix.empty() && !AnyKind(args)) {
+        return StoreTool(file, std::cout, std::cerr).List();
+    }
+    std::stringstream all;
+    const int code = StoreTool(file, all, std::cerr).List();
+    const std::string prefix = StoreTool::ListText(args.prefix);
+    for (std::string line; std::getline(all, line);) {
+        if (LineMatches(line, prefix, args)) {
+            std::cout << line << '\n';
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -78,7 +138,14 @@
 
     CLI::App* list = store->add_subcommand("list", "Print KEY<TAB>KIND<TAB>VALUE for every key");
     AddDataDir(list, *args);
-    list->callback([args] { Run(*args, false, [](StoreTool& t) { return t.List(); }); });
+    list->add_option("--prefix", args->prefix,
+                     "Only keys that start with this text (case and spaces matter)");
+    AddKindFlags(list, *args, "Only keys of the given kinds (default: all)");
+    list->callback([args] {
+        RunOnFile(*args, false, [&](const std::filesystem::path& file) {
+            return ListMatching(file, *args);
+        });
+    });
 
     CLI::App* get = store->add_subcommand("get", "Print the value of KEY (exit 1 if absent)");
     AddDataDir(get, *args);
@@ -88,10 +155,7 @@
     CLI::App* set = store->add_subcommand(
         "set", "Write KEY = VALUE as the given kind (exit 2 if VALUE is not of that kind)");
     AddDataDir(set, *args);
-    CLI::Option_group* kind = set->add_option_group("kind", "The kind of the value (one of)");
-    kind->add_flag("--int", args->asInt, "32-bit integer");
-    kind->add_flag("--float", args->asFloat, "32-bit float");
-    kind->add_flag("--string", args->asString, "string");
+    CLI::Option_group* kind = AddKindFlags(set, *args, "The kind of the value (one of)");
     kind->require_option(1);
     set->add_option("KEY", args->key, "The key, exactly (case and spaces matter)")->required();
     set->add_option("VALUE", args->value, "The value")->required();
